The settings tests describe the visible state of a switch through separate checks on its two buttons, with the button paths repeated each time. The reader has to work out which pair means "on". Two places are also incomplete: after the second sound press, and when vibration starts on, only the button that should be visible is checked, so a leftover second button would pass. Each check of a switch's appearance should say whether the switch is shown as on or off, cover both buttons, and on failure report what both were doing. No existing check may be lost.

The tests ask about a switch through its buttons. Sound has "Sound/SoundOff" and "Sound/SoundOn", vibration has "Vibration/VibrateOff" and "Vibration/VibrateOn", and the visible button is the one that changes the present state. So "sound is on" is written as `EXPECT_TRUE(Shown("Sound/SoundOff"))` plus `EXPECT_FALSE(Shown("Sound/SoundOn"))`. The inversion is easy to misread, and the tests repeat it every time they look at a switch in the view.

The repetition has already led to uneven coverage. Most places check both buttons, but the sound test ends with only `EXPECT_TRUE(Shown("Sound/SoundOff"))`, and the save test begins with only `EXPECT_TRUE(Shown("Vibration/VibrateOff"))`. Suppose that after the second sound press the view shows "Sound/SoundOff" but fails to hide "Sound/SoundOn". The present final check sees true for the first button and passes, although the player would have both buttons on screen.

I want the rule about the two buttons stated once in the fixture, so I describe a switch as a small `Switch` value holding the paths `turnOff` and `turnOn`, with one constant for sound and one for vibration. `ShownAs(toggle, on)` then compares both buttons with the expected state: the `turnOff` button must be visible exactly when `on` is true, and the `turnOn` button exactly when it is false. The presses use the same constants, so each path literal stands in one place and a renamed node means one correction.

A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines. The sound test checks the switch three times, so the reader would have to guess which step broke. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, where the failure gets the right line and the existing explanations such as "vibration starts on" can still be streamed. A plain bool would also keep the line but lose the detail, so the failure result names both paths and says whether each was shown or hidden.

With sound on and the view correct, `Shown` gives true for "Sound/SoundOff" and false for "Sound/SoundOn", and `ShownAs(kSound, true)` succeeds just as the present pair does. In the faulty case above both values are true. The second comparison, `onShown != on`, is then false, and the result fails with "Sound/SoundOff shown, Sound/SoundOn shown". With both buttons hidden, the first comparison fails instead. For an expected off state, `ShownAs(kVibration, false)` needs "Vibration/VibrateOff" hidden and "Vibration/VibrateOn" visible, which is what the two present lines after the vibration press require.

A missing node needs some care, because `Shown` returns false for it and a hidden button is also false. `Shown` already raises its own `EXPECT_NE` failure with the button's name in that case, and `ShownAs` goes through `Shown` for both buttons, so a missing button still fails the test even where the expected answer is "hidden". I read both values before comparing them; a short-circuit would skip the second lookup and leave the message half empty.

The checks on the managers stay as they are. `SoundOn()`, `MusicOn()` and `VibrateState()` describe the state behind the view, and the sound test depends on effects and music being compared separately, since music has no button of its own in these checks. Deriving the expected appearance from `sound.SoundOn()` would be tempting, but a wrong manager state and a matching wrong view would then agree with each other. I therefore write the expected state as a literal `true` or `false` at each step.

The two places that gain a check are the only ones that demand more than before. I expect them to hold, because the sound test already finds "Sound/SoundOn" hidden on opening with sound on, and the view probably updates both buttons of a switch together, but a run has to confirm it. The other places require exactly what they require now. The tests should keep covering both directions of the sound switch, the vibration switch before and after its press, and both switches after the restart.

@@ -92,6 +92,24 @@
     }
     void Press(const char* button) { Tap(std::string("/UIRoot/TopCanvas/SettingUI/BG/") + button); }
 
+    /// The two buttons of a switch: the one that turns it off and the one that turns it on.
+    struct Switch {
+        const char* turnOff;
+        const char* turnOn;
+    };
+    static constexpr Switch kSound{"Sound/SoundOff", "Sound/SoundOn"};
+    static constexpr Switch kVibration{"Vibration/VibrateOff", "Vibration/VibrateOn"};
+
+    /// Whether the view shows the switch as on or off. A switch shows only the button that changes
+    /// its state, so one that is on shows `turnOff` and hides `turnOn`.
+    static ::testing::AssertionResult ShownAs(const Switch& toggle, bool on) {
+        const bool offShown = Shown(toggle.turnOff);
+        const bool onShown = Shown(toggle.turnOn);
+        if (offShown == on && onShown != on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << toggle.turnOff << (offShown ? " shown, " : " hidden, ")
+                                             << toggle.turnOn << (onShown ? " shown" : " hidden");
+    }
+
     std::filesystem::path dataDir;
     const std::vector<std::string>* interstitials = nullptr;
 };
@@ -106,31 +124,28 @@
     ASSERT_TRUE(sound.SoundOn());
     ASSERT_FALSE(sound.MusicOn());
     Open();
-    EXPECT_TRUE(Shown("Sound/SoundOff")) << "sound is on: the button that turns it off shows";
-    EXPECT_FALSE(Shown("Sound/SoundOn"));
+    EXPECT_TRUE(ShownAs(kSound, true)) << "sound is on: the button that turns it off shows";
 
-    Press("Sound/SoundOff");
+    Press(kSound.turnOff);
     EXPECT_FALSE(sound.SoundOn());
     EXPECT_TRUE(sound.MusicOn()) << "each switch is inverted on its own, not set to one value";
-    EXPECT_TRUE(Shown("Sound/SoundOn"));
-    EXPECT_FALSE(Shown("Sound/SoundOff"));
+    EXPECT_TRUE(ShownAs(kSound, false));
 
-    Press("Sound/SoundOn");
+    Press(kSound.turnOn);
     EXPECT_TRUE(sound.SoundOn());
     EXPECT_FALSE(sound.MusicOn());
-    EXPECT_TRUE(Shown("Sound/SoundOff"));
+    EXPECT_TRUE(ShownAs(kSound, true));
 }
 
 TEST_F(Settings, TheSwitchesAreSavedAndAFreshStartShowsThemAsLeft) {
     StartManagers();
     Open();
-    EXPECT_TRUE(Shown("Vibration/VibrateOff")) << "vibration starts on";
-    Press("Vibration/VibrateOff");
+    EXPECT_TRUE(ShownAs(kVibration, true)) << "vibration starts on";
+    Press(kVibration.turnOff);
     EXPECT_FALSE(VibratorTool::Instance()->VibrateState());
-    EXPECT_TRUE(Shown("Vibration/VibrateOn"));
-    EXPECT_FALSE(Shown("Vibration/VibrateOff"));
+    EXPECT_TRUE(ShownAs(kVibration, false));
     // Both switches are on here, so this one press turns sound and music off together.
-    Press("Sound/SoundOff");
+    Press(kSound.turnOff);
     UIManager::Instance().CloseGameUI("SettingUI");
     Seconds(0.4f);
 
@@ -146,12 +161,10 @@
     EXPECT_FALSE(SoundManager::Instance()->MusicOn());
     EXPECT_FALSE(VibratorTool::Instance()->VibrateState());
     Open();
-    EXPECT_TRUE(Shown("Sound/SoundOn"));
-    EXPECT_FALSE(Shown("Sound/SoundOff"));
-    EXPECT_TRUE(Shown("Vibration/VibrateOn"));
-    EXPECT_FALSE(Shown("Vibration/VibrateOff"));
+    EXPECT_TRUE(ShownAs(kSound, false));
+    EXPECT_TRUE(ShownAs(kVibration, false));
 
-    Press("Vibration/VibrateOn");
+    Press(kVibration.turnOn);
     EXPECT_TRUE(VibratorTool::Instance()->VibrateState());
     EXPECT_EQ(PlayerPrefs::GetInt("key_VibatorState", -1), 1);
 }
